A deleteRecord request that is cancelled keeps working to the end. The whole-block deletes, the rewrite of each cut record and the latest-row updates take no notice of the request's cancel flag, so a large delete goes on holding the write transaction for a client that has given up. Once the flag is set, the delete should stop at the next such statement, or at the next record it reads for cutting, and fail as cancelled so that the transaction undoes the partial work. Requests that are not cancelled must behave exactly as today, including their error codes and sub-codes.

The work in DeleteAndCut is a sequence of statements: one DELETE on t_recdata, one DELETE on t_recdata_index, a select of the records that reach over the time, one UPDATE per such record, and one UPDATE per block. None of them can be cancelled today. The select passes nullptr as the cancel argument of db::ExecSelect, the record UPDATE passes nullptr to db::Exec, and the other statements go through delete_api::ExecBound, whose parameters have no place for a flag at all.

The flag itself already exists. ApiRunBase has a public cancelFlag member that another thread may set, and both db::Exec and db::ExecSelect accept a pointer to such a flag. DeleteRecordApi inherits that member, so deleteBefore and writeLatest can reach it directly. The need is therefore to carry the pointer down to the statements, not to invent a new signal.

This matters because the delete runs inside one write transaction, and the delete APIs are allowed 600 seconds. While a cancelled delete continues, other writers wait for a result that the client no longer wants. Stopping early is also safe for the data: RunInTransaction rolls back whatever was done when its work throws, so a half-finished cut does not survive.

Passing the flag to db::Exec alone is not quite enough. That function reads the flag while the database is busy and again after the statement has run. If the flag is set before the first DELETE starts, the DELETE would still do all its work before anyone noticed. I therefore want a check in front of every statement that changes rows, which is the job of a small local function, ExecOrCancel. It throws ldx::CancelException when db::IsCancelled says so, and otherwise calls db::Exec with the flag.

For the code of that early check I use the code of the step, with db::kSelectCancelled as the sub-code. That is the pair that ExecSelect raises for a cancelled query, so a cancel noticed before the first DELETE and one noticed while reading the records both appear as 201803 with sub-code 4. A cancel noticed inside db::Exec keeps that function's own codes, 1282 or 1284. I prefer to leave those alone, because catching and renaming them would add code without telling the reader anything more. All of them are CancelException, which is what distinguishes a cancel from a failure.

The statements that bind only integers need a version of delete_api::ExecBound that takes the flag. Giving the shared function another parameter would touch its header and probably the sibling APIs too, so ExecBoundOrCancel lives in this file. It binds the values in order and reports a failed bind with first_sub_code plus the zero-based index of the value, which is the contract of the shared function. A failed bind of the time in the first DELETE therefore still gives sub-code 21, and in the second DELETE it still gives 31.

I also considered checkAbort, which tests both the flag and the deadline. It is a member of the handler, so the free functions here would need the handler instead of a plain pointer. It would also introduce a second reason to fail: deadline starts as 0, and a run whose deadline was never set would count as late. The comment on the database layer says that a request's watchdog writes the cancel flag, so the flag is probably enough to cover a late run as well.

Another option is to interrupt a statement in the middle, with sqlite3_interrupt or a progress handler. That would shorten the wait during one very large DELETE, but the step would then end with SQLITE_INTERRUPT, and db::Exec would report it as a DatabaseException. A cancelled request would look like a database failure unless I translated the error. Stopping at statement boundaries is simpler, and the part that grows with the number of records to cut, the loop of UPDATE statements, has a boundary after each record.

Take a time of 150 and a reaching block with three channel records, and suppose that the flag is set while the UPDATE of the first record runs. With the present lines, the other two records are cut and rewritten, t_recdata_index is updated for the block, and the delete carries on as if nothing had happened. With the new lines, db::Exec sees the flag after the first UPDATE and throws CancelException 1284. The second record is not cut, and the rollback restores the first one.

Now suppose that the flag is already set when deleteBefore is called with a valid connection. Today both DELETE statements run in full and the loop follows. With the new lines, the check in ExecOrCancel fires before the first DELETE is prepared, and the caller gets CancelException with code 201803 and sub-code 4. The test for a missing connection still comes first in DeleteAndCut, so a null connection gives 201803 with sub-code 10 whether or not the flag is set.

FirstDataTimes keeps its present signature and runs without the flag. It only reads, and writeLatest checks the flag again before its first UPDATE, so a cancel that arrives during the read stops the request at the next write. If the device has no latest rows, no such write follows and the delete may complete. I accept that, because at that point all the deleting and cutting is done and the result is consistent.

In writeLatest, the row is changed in memory before the UPDATE runs, so a cancel there leaves the caller's row with the new values while the table keeps the old ones. A failed UPDATE already leaves the row in that state today, and the exception ends the transaction in both cases. The early check there uses kRecordLatestUpdate, 201806, so the code still tells which step was stopped.

The record UPDATE moves into the ExecOrCancel call with its SQL, its bind order and its sub-codes 60 to 64 as they are. The blob is still bound with SQLITE_STATIC, and that stays correct because the call runs the statement to its end, or throws, before the loop variable row goes away. The integer values in ExecBoundOrCancel are equally safe: the lambda refers to an initializer_list whose array lives until the full call expression ends.

A test should set cancelFlag before deleteBefore and expect a CancelException with 201803 and 4, with t_recdata and t_recdata_index unchanged. A second one should set the flag from an SQLite update hook during the first record UPDATE, run the work inside RunInTransaction, and check that the exception is 1284 and that all rows are back to their former state. A third should call writeLatest with the flag set and expect 201806 with sub-code 4. A run with the flag clear should give the same rows and the same returned map as it does now.

@@ -5,12 +5,15 @@
  * span holds the time and rewrites it. Each such block then starts at the smallest new first time
  * among its records. FirstDataTimes reads the remaining data into the channel-to-first-time map
  * that deleteBefore returns. writeLatest takes one channel's first time, or null, and rewrites
- * that channel's latest row to match.
+ * that channel's latest row to match. The statements that change rows, and the query that reads the
+ * records to cut, stop with a CancelException once the request's cancel flag is set; the caller's
+ * transaction then undoes what was already deleted or rewritten.
  */
 #include "LdxComApi/apiDelete/delete_record_api.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -49,7 +52,32 @@
   int32_t type = 0;
 };
 
-std::vector<ReachingRecord> ReachingRecords(sqlite3* connection, uint32_t device, int64_t time) {
+// Runs one statement without result rows, unless `cancel` is set. db::Exec reads the flag only
+// while the database is busy and after the statement ran, so it is checked here first: a cancelled
+// request must not start another long statement. That check throws CancelException(code,
+// kSelectCancelled), the pair ExecSelect uses; db::Exec throws its own 1282 or 1284.
+void ExecOrCancel(sqlite3* connection, const db::CancelFlag* cancel, int32_t code, const char* sql,
+                  const db::Binder& binder) {
+  if (db::IsCancelled(cancel)) throw ldx::CancelException(code, db::kSelectCancelled);
+  db::Exec(connection, cancel, sql, binder);
+}
+
+// ExecOrCancel with `values` bound in order as 64-bit integers. As in delete_api::ExecBound, a
+// failed bind throws with first_sub_code + the value's index.
+void ExecBoundOrCancel(sqlite3* connection, const db::CancelFlag* cancel, const char* sql,
+                       std::initializer_list<int64_t> values, int32_t code,
+                       int32_t first_sub_code) {
+  ExecOrCancel(connection, cancel, code, sql, [&](sqlite3_stmt* stmt) {
+    int32_t index = 0;
+    for (const int64_t value : values) {
+      Bind(connection, sqlite3_bind_int64(stmt, index + 1, value), code, first_sub_code + index);
+      ++index;
+    }
+  });
+}
+
+std::vector<ReachingRecord> ReachingRecords(sqlite3* connection, const db::CancelFlag* cancel,
+                                            uint32_t device, int64_t time) {
   std::vector<ReachingRecord> rows;
   db::SelectQuery query;
   query.sql =
@@ -79,7 +107,7 @@
     row.type = sqlite3_column_int(stmt, 7);
     rows.push_back(std::move(row));
   };
-  db::ExecSelect(query, connection, nullptr);
+  db::ExecSelect(query, connection, cancel);
   return rows;
 }
 
@@ -104,56 +132,57 @@
   return count;
 }
 
-void DeleteAndCut(sqlite3* connection, uint32_t device, int64_t time) {
+void DeleteAndCut(sqlite3* connection, const db::CancelFlag* cancel, uint32_t device,
+                  int64_t time) {
   // A missing connection fails with sub-code 10 before any statement runs.
   if (connection == nullptr) throw ldx::Exception(kRecordDelete, 10);
   // Blocks ending before the time go whole; one ending at it stays.
-  delete_api::ExecBound(
-      connection,
+  ExecBoundOrCancel(
+      connection, cancel,
       "DELETE FROM t_recdata WHERE index_id IN ("
       " SELECT id FROM t_recdata_index WHERE device_id = ? AND last_data_time < ? )",
       {device, time}, kRecordDelete, 20);
   // The t_recdata rows go first, because their subquery finds them through these index rows.
   // Deleting the index rows first would leave those records unreachable by the statement above.
-  delete_api::ExecBound(connection,
-                        "DELETE FROM t_recdata_index WHERE device_id = ? AND last_data_time < ?",
-                        {device, time}, kRecordDelete, 30);
+  ExecBoundOrCancel(connection, cancel,
+                    "DELETE FROM t_recdata_index WHERE device_id = ? AND last_data_time < ?",
+                    {device, time}, kRecordDelete, 30);
 
   // Collected over every record, so each block is updated once, after all its records are cut.
   std::map<int64_t, int64_t> block_firsts;  // index id -> smallest new first time
   // This runs after the deletes above, so only blocks with last_data_time >= time remain to be
   // read.
-  for (ReachingRecord& row : ReachingRecords(connection, device, time)) {
+  for (ReachingRecord& row : ReachingRecords(connection, cancel, device, time)) {
     const int64_t count = Cut(row, time);
     // Every record of a reaching block is rewritten, cut or not: what is
     // left no longer continues the block it was chained to.
-    db::Exec(connection, nullptr,
-             "UPDATE t_recdata SET first_data_time = ?, count = ?, record = ?,"
-             " prior_index_id = 0, division_reason_id = 0,"
-             " updated_at = strftime('%s', CURRENT_TIMESTAMP) WHERE index_id = ? AND ch = ?;",
-             [&](sqlite3_stmt* stmt) {
-               Bind(connection, sqlite3_bind_int64(stmt, 1, row.first_data_time), kRecordDelete,
-                    60);
-               Bind(connection, sqlite3_bind_int64(stmt, 2, count), kRecordDelete, 61);
-               // SQLITE_STATIC binds the blob without copying it. row.record must therefore stay
-               // alive and unchanged until Exec finishes, which the loop variable ensures.
-               Bind(connection,
-                    sqlite3_bind_blob(stmt, 3, row.record.data(),
-                                      static_cast<int>(row.record.size()), SQLITE_STATIC),
-                    kRecordDelete, 62);
-               Bind(connection, sqlite3_bind_int64(stmt, 4, row.index_id), kRecordDelete, 63);
-               Bind(connection, sqlite3_bind_int64(stmt, 5, row.ch), kRecordDelete, 64);
-             });
+    ExecOrCancel(
+        connection, cancel, kRecordDelete,
+        "UPDATE t_recdata SET first_data_time = ?, count = ?, record = ?,"
+        " prior_index_id = 0, division_reason_id = 0,"
+        " updated_at = strftime('%s', CURRENT_TIMESTAMP) WHERE index_id = ? AND ch = ?;",
+        [&](sqlite3_stmt* stmt) {
+          Bind(connection, sqlite3_bind_int64(stmt, 1, row.first_data_time), kRecordDelete, 60);
+          Bind(connection, sqlite3_bind_int64(stmt, 2, count), kRecordDelete, 61);
+          // SQLITE_STATIC binds the blob without copying it. row.record must therefore stay
+          // alive and unchanged until Exec finishes, which the loop variable ensures.
+          Bind(connection,
+               sqlite3_bind_blob(stmt, 3, row.record.data(), static_cast<int>(row.record.size()),
+                                 SQLITE_STATIC),
+               kRecordDelete, 62);
+          Bind(connection, sqlite3_bind_int64(stmt, 4, row.index_id), kRecordDelete, 63);
+          Bind(connection, sqlite3_bind_int64(stmt, 5, row.ch), kRecordDelete, 64);
+        });
     // A block's new first time is the smallest among its records: records cut to start at 150 and
     // 160 leave the block starting at 150.
     const auto [at, inserted] = block_firsts.emplace(row.index_id, row.first_data_time);
     if (!inserted) at->second = std::min(at->second, row.first_data_time);
   }
   for (const auto& [index_id, first] : block_firsts) {
-    delete_api::ExecBound(connection,
-                          "UPDATE t_recdata_index SET first_data_time = ?,"
-                          " updated_at = strftime('%s', CURRENT_TIMESTAMP) WHERE id = ?;",
-                          {first, index_id}, kRecordDelete, 70);
+    ExecBoundOrCancel(connection, cancel,
+                      "UPDATE t_recdata_index SET first_data_time = ?,"
+                      " updated_at = strftime('%s', CURRENT_TIMESTAMP) WHERE id = ?;",
+                      {first, index_id}, kRecordDelete, 70);
   }
 }
 
@@ -225,7 +254,8 @@
 std::map<int64_t, int64_t> DeleteRecordApi::deleteBefore(sqlite3* connection, uint32_t device,
                                                          int64_t time) {
   // The first times are read after the cut, so they reflect only what is left.
-  DeleteAndCut(connection, device, time);
+  DeleteAndCut(connection, &cancelFlag, device, time);
+  // FirstDataTimes only reads, so it runs without the flag; the next writeLatest checks it again.
   return FirstDataTimes(connection, device);
 }
 
@@ -246,8 +276,8 @@
   }
   // The same UPDATE writes all four columns in both cases. The row is a reference, so the caller's
   // row also holds the new values.
-  delete_api::ExecBound(
-      connection,
+  ExecBoundOrCancel(
+      connection, &cancelFlag,
       "UPDATE t_latest_device_info_ch SET has_value = ?, rec_first_data_time = ?,"
       " rec_last_data_time = ?, rec_data_raw = ?, updated_at = strftime('%s', CURRENT_TIMESTAMP)"
       " WHERE device_id = ? AND ch = ?;",
